When a voucher's number is taken, the save builds its key from point of sale, number and letter without checking that each part fits its fixed width. A point of sale above 9999, a number above 99999999, a negative value in either, or a letter of several characters still goes into the key, and the result handed back to the screen can then name a different voucher. Such a save should stop before anything is stored or sent for authorisation, with a message saying which part is wrong and what to review. Vouchers whose parts fit must be saved exactly as today.

The key of a voucher is a plain concatenation in `TomaNumero`: `v.clave = sucursal + numero + letra`, with `sucursal` passed through `Ceros` at width 4 and `numero` at width 8. Nothing between the parts marks where one ends, so the key can be read back only if the parts have exactly those widths. `Ejecuta` relies on this after the COMMIT, when it cuts the key with `substr(0, 4)`, `substr(4, 8)` and `substr(12)` to fill `resultado_`. The only check in `TomaNumero` today is whether `ast::TomaNumeroComprobante` succeeds.

Padding guarantees a minimum width, not a maximum. A value with too many digits either comes out of `Ceros` whole, which probably happens, or comes out cut. I do not need to settle which, because both are wrong: the first shifts every later character of the key, and the second silently turns the voucher into one of another point of sale.

Take an electronic voucher with `PuntoVentaAfip` 12345, number 678 and letter A. If `Ceros` leaves the wide value whole, the key is `1234500000678A`, which has 14 characters instead of 13. The cuts in `Ejecuta` then give `Sucursal` 1234, `Numero` 50000067 and `Letra` 8A, which is a voucher that does not exist. With the check in place, the save stops with "El punto de venta (12345) no es válido: la clave del comprobante admite hasta 4 cifras, sin signo. Revise el punto de venta del comprobante."

The number has the same problem at its own limit. With point of sale 3 and letter B, a range that gives 99999999 still produces a sound key. The following number, 100000000, would give `0003100000000B` under the same assumption about `Ceros`, and the result would read number 10000000 with letter 0B. Under the new rule 99999999 is accepted, while 100000000 is refused and the operator is told to review the numbering.

The check belongs in `TomaNumero`, because that is where the final parts are known. The header may give one value, the authority's point of sale and number may replace it when `EsElectronico` is set, and `ast::TomaNumeroComprobante` receives the variables and may change them again. Checking only what the screen typed would miss a range that has run out. Checking only in `Ejecuta`, where the key is cut, would come after the COMMIT, when the voucher is already stored.

I also check the point of sale and the letter before the range is consulted. If the lookup receives a point of sale that no key can hold, it may simply fail, and the operator would read "No se pudo tomar el número del comprobante.", which does not name the cause. A blank point of sale skips this first check, since the range may be what supplies it. The number waits until after the call, because the range may replace it.

To refuse, I throw `AbortoGrabacion`, as this routine already does when no number can be taken. `AbortoGrabacion` is the established way for a phase to stop the save with a message: the transaction is rolled back and the text is shown under the usual title. A number taken from the range inside that transaction goes back with the rollback. The checks also run before `FijaCampo` writes the parts into the header, so a refused key never reaches those fields.

Two small helpers in the unnamed namespace are enough, and the class declaration stays as it is. `ExigeCifras` converts the text through `ValorNumerico` and a cast to `int64_t`, the same conversion the padding uses, and compares the value with the power of ten for the width. Comparing the value rather than the length of the text matters: a point of sale written `00005` is the number 5, fits in 4 digits and must keep becoming `0005`. A length check would refuse it for its leading zeros. The same comparison refuses negative values, because a sign has no place in a key made of digits.

`ExigeLetra` only refuses more than one character. An empty letter still passes: the key then has 12 characters, and `substr(12)` on a string of that length is valid and returns an empty string. I see no ground here for deciding that a voucher must carry a letter, so I leave that alone. Likewise, I do not refuse a number of 0 at this point, since the preparing phase is documented as checking for it before the transaction opens.

The widths 4, 8 and 1 become named constants shared by the check, the padding and the cuts in `Ejecuta`. Otherwise the rule would be written as separate literals in distant functions, and a change to one could quietly break the other. The cuts give the same substrings as before for a sound key, because the letter still starts at position 12, now written as the sum of the first two widths.

The advice at the end of the message depends on where the number comes from. When `fijo` is true, the number was typed or given by the authority, so the text says to review the number. When it is false, the number comes from the range, so the text says to review the numbering. I choose it before calling `ast::TomaNumeroComprobante`, so it reflects how the number was requested. The screen's save command gets `HayError` as it does for any other stopped save, and the save itself shows the message, so the command probably needs no change.

A test should save with a fixed number of 99999999 and find it stored with the three parts intact, then try 100000000 and expect `HayError`, no `Guardado` and no header row. A point of sale of 12345 on an electronic voucher should be refused without an authorisation request, and `00005` should still be stored as `0005`. A two-character letter and a negative point of sale complete the refusals. Each refused case should also confirm that the header fields keep what the screen gave, and that the next save takes the number the range would have given anyway.

@@ -36,6 +36,12 @@
 
 const char kTituloAborto[] = "Atención!!!";
 
+// The widths of the parts of a voucher's key: point of sale, number, letter.
+// The key is their plain concatenation, so it is read back by position.
+constexpr int kLargoSucursal = 4;
+constexpr int kLargoNumero = 8;
+constexpr int kLargoLetra = 1;
+
 // The first provider error of the main connection (number 0 when none).
 ErrorInfo ErrorConexion() {
   const Connection& cnn = gDB().gCnn;
@@ -58,6 +64,30 @@
   const Resultado r = AnotaErrorAuxErr(gDB(), sql, proceso, numero, descripcion);
   if (r) return {};
   return "\r\nTampoco se pudo anotar este error en la base de datos (AUX_ERR): " + r.Descripcion();
+}
+
+// Stops the save when a numeric part of the key is negative or has more
+// digits than the key keeps for it: a wider part would shift the ones after
+// it, and the key would name another voucher. The value counts, not the
+// text: zeros in front are no digits too many. `nombre` begins the message
+// and `remedio` ends it.
+void ExigeCifras(const std::string& nombre, const std::string& texto, int largo,
+                 const std::string& remedio) {
+  int64_t tope = 1;
+  for (int i = 0; i < largo; ++i) tope *= 10;
+  const int64_t valor = static_cast<int64_t>(ValorNumerico(texto));
+  if (valor >= 0 && valor < tope) return;
+  throw AbortoGrabacion(nombre + " (" + texto +
+                        ") no es válido: la clave del comprobante admite hasta " +
+                        std::to_string(largo) + " cifras, sin signo. " + remedio);
+}
+
+// The same for the letter, which may be missing but is never longer.
+void ExigeLetra(const std::string& letra) {
+  if (letra.size() <= kLargoLetra) return;
+  throw AbortoGrabacion("La letra (" + letra +
+                        ") no es válida: la clave del comprobante admite una sola letra. "
+                        "Revise la letra del comprobante.");
 }
 
 }  // namespace
@@ -244,6 +274,9 @@
                          msg::YesNo | msg::Question, "Aviso al Operador") == msg::Yes;
 }
 
+// The voucher's key, from the header, the authority or the number range. A
+// part that does not fit its width in the key stops the save here, before
+// the header takes it and before any statement is composed with it.
 void GrabacionVenta::TomaNumero(Valores& v) {
   std::string sucursal = Recorta(estado_.Campo("SUCURSAL"));
   std::string numero = Recorta(estado_.Campo("NUMERO"));
@@ -255,6 +288,14 @@
     if (!Recorta(estado_.NumeroAfip).empty()) numero = Recorta(estado_.NumeroAfip);
     fijo = true;
   }
+  const std::string remedioSucursal = "Revise el punto de venta del comprobante.";
+  const std::string remedioNumero =
+      fijo ? "Revise el número del comprobante." : "Revise la numeración del comprobante.";
+  // No range is looked up with a point of sale or a letter no key can hold:
+  // its failure would hide the reason. A blank point of sale is left to it.
+  if (!sucursal.empty())
+    ExigeCifras("El punto de venta", sucursal, kLargoSucursal, remedioSucursal);
+  ExigeLetra(letra);
   const std::string dado = letra;
   if (!ast::TomaNumeroComprobante(v.tcPantalla, sucursal, numero, letra, fijo, gUnidadNegocio,
                                   false)) {
@@ -262,8 +303,12 @@
   }
   // The letter the header shows is the voucher's; the range only gives the number.
   if (!dado.empty()) letra = dado;
-  sucursal = Ceros(static_cast<int64_t>(ValorNumerico(sucursal)), 4);
-  numero = Ceros(static_cast<int64_t>(ValorNumerico(numero)), 8);
+  // The range may have given any of the three, and may have run past its digits.
+  ExigeCifras("El punto de venta", sucursal, kLargoSucursal, remedioSucursal);
+  ExigeCifras("El número", numero, kLargoNumero, remedioNumero);
+  ExigeLetra(letra);
+  sucursal = Ceros(static_cast<int64_t>(ValorNumerico(sucursal)), kLargoSucursal);
+  numero = Ceros(static_cast<int64_t>(ValorNumerico(numero)), kLargoNumero);
   estado_.FijaCampo("SUCURSAL", sucursal);
   estado_.FijaCampo("NUMERO", numero);
   estado_.FijaCampo("LETRA", letra);
@@ -519,9 +564,10 @@
   Resultado etapa = resultado_.Vida.Graba();
   if (etapa && estado_.EsElectronico) etapa = resultado_.Vida.Autoriza();
   if (!etapa) AuxErr("", etapa.Error().Number, etapa.Rutina() + ": " + etapa.Descripcion());
-  resultado_.Sucursal = v.clave.substr(0, 4);
-  resultado_.Numero = v.clave.substr(4, 8);
-  resultado_.Letra = v.clave.substr(12);
+  // The key's parts by position: TomaNumero let none pass its width.
+  resultado_.Sucursal = v.clave.substr(0, kLargoSucursal);
+  resultado_.Numero = v.clave.substr(kLargoSucursal, kLargoNumero);
+  resultado_.Letra = v.clave.substr(kLargoSucursal + kLargoNumero);
   if (cobranza_) {
     resultado_.ClaveCobranza = cobranza_->Clave;
     resultado_.TipoCobranza = cobranza_->Tipo;
